When the pilot hits a stone, the benchmark still reports the round of frames that was cut short. Its whole-frame samples stay in, although the per-pass, yardstick and floor measurements that belong beside them are partly or wholly missing. If this happens before the first round is complete, the report consists largely of zeros and the exit status is still 0, so a script takes it for a real result. Figures should cover only rounds played in full, with the frame counts and the printed note saying so. Without any full round, print an error, no figures, and exit with status 1.

A round consists of three game frames followed by the yardstick passes and the floor. The first frame is timed whole and then drawn again with every pass, the second is timed with glFinish around each pass, and the third is timed with GL queries. The figures are medians over these samples, and many of them are ratios between two kinds of sample. That only makes sense if each kind covers the same moments, and the comment above the sample vectors says as much.

The loop does not keep to this when the game ends. It pushes the wall time, the CPU time, the allocations, the shadow redraw kind and the sun figures straight after the first frame of the round. Only then does it try the second and third frames, and if either of them cannot be played it breaks before the yardstick and the floor run. What was already pushed stays in the vectors.

A frame cannot be played once the moon has hit a stone, because advancing the headless game does nothing after game over. The frame that hits the stone is itself still played, so the break comes one frame later. If the stone is hit in the first or second frame of a round, that round is left incomplete. If it is hit in the third frame, the round still finishes normally, and the loop stops when it tries to start the next one.

Suppose ten rounds are complete and the first frame of the eleventh hits the stone. Under the present lines frameWall holds 11 samples, passFrames[0] and passFrames[1] are both 10, and the header speaks of 11 rounds. If the second frame hits the stone instead, the counts are 11 whole, 10 gl and 11 sync. With the new lines both cases give 10 for all three counts, and the header says 10 rounds.

The worse case is a stone in the first frame of the very first round. frameWall then holds one sample, while baselineFinished.samples[0] is empty and its median is therefore 0. Each ratio against the yardstick is then probably printed as 0 too, since nothing sensible can be divided by it. A stone hit during the warm-up is worse still, because every list is empty. In both cases the program goes on to print its tables and the JSON line, and it probably exits with 0. A script that reads the JSON has no simple way to tell these zeros from a very fast machine.

The fix starts by deciding whether the round is whole before keeping anything from it. The values of the first frame are already in locals such as wall0, wall1, cpu1 and work, so the pushes can wait until both playTimed calls have succeeded. As I recall, work is a copy of the renderer's record, not a reference, so the two later frames do not change what it says about the first one.

The clocks need separate treatment, because they append to their samples as they run. By the time the round turns out to be cut short, everyPassClock already holds the redrawn first frame, and finishClock may hold the second one. I note the number of samples in each slot of these two clocks at the top of the round and resize the slots back to those numbers if the round fails. Counting per slot matters because some passes do not run in every frame, so the slots do not all grow at the same rate. queryClock needs no such step: it is the last of the three, so if its frame is not played there is nothing of this round in it.

I considered running the yardstick and the floor even for a round that was cut short. That would give the ratios a denominator, but the per-pass columns could still be empty in the first round, and the samples would still cover different moments. Stopping as soon as the first frame ends the game would not be enough either, because the second frame can hit the stone after the first one has been recorded. Leaving the whole round out treats both cases in the same way.

With only whole rounds kept, one frame is timed in each of the three ways per round, so the three counts are always equal. passFrames and the count parameter of playTimed then have no purpose. I keep the keys frames_measured_gl_passes and frames_measured_sync_passes in the JSON line, because scripts may read them, and fill both from measured. The note about the stone no longer needs three numbers and says how many rounds played in full the figures cover.

If frameWall is empty after the loop, no round was completed. The loop runs at least once, because the distance to play is positive, and it leaves early only when a frame cannot be played. So a stone is the only explanation, and endedAt holds the frame in which it was hit. The program names that frame on standard error and returns 1 before any figure is printed.

A run that ends early but has at least one whole round still reports its figures and does not take the new error exit. The note and game_over_at_frame already tell the reader that the laps were not finished, and the medians are sound. The number of laps still measures how far the moon went, so it can include one or two frames from the dropped round. I leave it so because it describes the play and not the samples.

A check should cover a stone in each of the three frames of a later round. The first two must leave the count at the number of earlier rounds, and the third must include its own round. A further check should end the game during the warm-up, and another in the first frame of the first round. Both must give status 1, a message on standard error and no JSON line. A run that finishes its laps should show the same counts as today, since none of its rounds is dropped.

@@ -9,6 +9,9 @@
 // at the same moments, the time of every pass of the frame, next to a plain
 // full-screen pass as yardstick, the floor (a frame of the same passes, each
 // with the plain program), and one line "JSON {...}" with every figure.
+// Should the pilot hit a stone, the figures cover only the rounds of frames
+// played in full; without any such round there are no figures and the exit
+// status is 1.
 // Run it from the build folder.
 
 #include "BenchProbes.h"
@@ -223,14 +226,25 @@
     RendererPassClock queryPasses(queryClock);
     RendererPassClock finishedPasses(finishClock);
     RendererPassClock everyPassPasses(everyPassClock);
-    int passFrames[2] = {0, 0};
-    auto playTimed = [&](PassTimer& passes, SlotClock& clock, int& count) {
+    auto playTimed = [&](PassTimer& passes, SlotClock& clock) {
         renderer.passTimer = &passes;
         const bool drawn = play();
         renderer.passTimer = nullptr;
         clock.endFrame();
-        count += drawn ? 1 : 0;
         return drawn;
+    };
+    // How many samples each slot of a clock holds, and a clock put back to such
+    // counts: the clocks take their samples as they run, also those of a round
+    // that a stone then cuts short.
+    auto sampleCounts = [](const SlotClock& clock) {
+        std::vector<size_t> counts;
+        for (const std::vector<double>& slot : clock.samples)
+            counts.push_back(slot.size());
+        return counts;
+    };
+    auto dropSamplesAfter = [](SlotClock& clock, const std::vector<size_t>& counts) {
+        for (size_t slot = 0; slot < counts.size(); ++slot)
+            clock.samples[slot].resize(counts[slot]);
     };
     // The yardstick, at the size the frame's targets have, measured in the same
     // rounds so that both see the machine in the same state.
@@ -272,6 +286,8 @@
 
     const float lapsToPlay = glm::two_pi<float>() * static_cast<float>(options.laps);
     while (orbitTravel < lapsToPlay) {
+        const std::vector<size_t> everyPassBefore = sampleCounts(everyPassClock);
+        const std::vector<size_t> finishedBefore = sampleCounts(finishClock);
         glFinish();
         const double wall0 = wallMs();
         const double cpu0 = threadCpuMs();
@@ -293,6 +309,16 @@
         const double allPassesMs = wallMs() - wall1;
         drawEveryPass(&everyPassPasses);
         everyPassClock.endFrame();
+
+        // Only a whole round counts, so that every figure is taken over the
+        // same moments. The query clock comes last: a round cut short has left
+        // nothing in it.
+        if (!playTimed(finishedPasses, finishClock) || !playTimed(queryPasses, queryClock)) {
+            dropSamplesAfter(everyPassClock, everyPassBefore);
+            dropSamplesAfter(finishClock, finishedBefore);
+            break;
+        }
+
         frameWall.push_back(wall1 - wall0);
         allPassesWall.push_back(allPassesMs);
         frameCpu.push_back(cpu1 - cpu0);
@@ -306,11 +332,17 @@
             ++sunChainSkipped;
         }
 
-        if (!playTimed(finishedPasses, finishClock, passFrames[1]) || !playTimed(queryPasses, queryClock, passFrames[0]))
-            break;
         playBaseline(baselineQueries);
         playBaseline(baselineFinished);
         playFloor();
+    }
+
+    // Only a stone ends the loop without a whole round; every median would be
+    // 0 then, which reads like a result.
+    if (frameWall.empty()) {
+        std::cerr << "vantor-bench: the moon hit a stone in frame " << endedAt
+                  << ", before a whole round of frames was measured; no figures" << std::endl;
+        return 1;
     }
 
     const double baselineFinishedMs = median(baselineFinished.samples[0]);
@@ -330,8 +362,9 @@
     figures.add("warmup", options.warmup);
     figures.add("frames_played", played);
     figures.add("frames_measured", measured);
-    figures.add("frames_measured_gl_passes", passFrames[0]);
-    figures.add("frames_measured_sync_passes", passFrames[1]);
+    // One frame of each kind per whole round.
+    figures.add("frames_measured_gl_passes", measured);
+    figures.add("frames_measured_sync_passes", measured);
     figures.add("game_over_at_frame", endedAt);
     figures.add("score", state.score);
 
@@ -340,9 +373,9 @@
                 renderer.width, renderer.height, rendererName.c_str(), static_cast<double>(frameTime), options.warmup,
                 laps, played, frameWall.size());
     if (endedAt > 0)
-        std::printf("note: the moon hit a stone in frame %d, after which the game draws nothing; frames measured: "
-                    "%zu whole, %d gl passes, %d sync passes\n",
-                    endedAt, frameWall.size(), passFrames[0], passFrames[1]);
+        std::printf("note: the moon hit a stone in frame %d, after which the game draws nothing; the figures cover "
+                    "only the rounds played in full: %zu\n",
+                    endedAt, frameWall.size());
 
     std::printf("\nStart-up (milliseconds)\n");
     struct Stage {
